During a hand, `HandState::pots()` counts chips that nobody has called. When one seat bets more than any other seat has put in, the excess comes back as an extra pot with that bettor as its sole eligible seat, although it is no side pot and goes back to the bettor if it stays uncalled. Anyone reading the pots mid-hand, or before the uncalled bet is returned, sees a pot that is not being contested.

The pots should leave the uncalled part out at any point in the hand. `pot()`, the amount `return_uncalled()` gives back, and final payouts should stay as they are.

`pots()` builds its levels from the `put_in` of every seat that has not folded, sorts them and drops duplicates. It then slices each seat's chips between one level and the next. The biggest bettor's full `put_in` is always one of those levels, whether or not anyone has matched it. The slice above the second-highest contribution therefore becomes a `Pot` of its own, with the bettor as the single entry in `eligible`.

The comment above the merge branch suggests that this case was meant to be covered: a level that one seat reached and nobody else paid into is supposed to join the pot below. The condition does not do that, because it compares the two `eligible` lists. The levels are distinct, so each higher level loses at least the seat that defined the level below it, and the two lists are never equal. The branch cannot run, and the uncalled slice is always pushed as a separate pot. Joining it to the pot below would be wrong in any case, since it would inflate a pot that other seats can win.

Take a bettor with 1000 in, an opponent all in for 300, and a folded seat that left 100, with no ante. Today the levels are 300 and 1000. The first pot is 300 + 300 + 100 = 700 with both live seats eligible, and the second is another 700 that only the bettor can win. Under the new lines the unmatched part is 1000 - 300 = 700, the one level left is 300, and the result is a single pot of 700. The 700 left out is exactly what `return_uncalled()` gives back once the betting is over.

The same thing happens right after the blinds. With 50 and 100 posted, no ante and nothing else in, the present code reports 100 for the two blinds plus 50 for the big blind alone. The new code reports just the 100, because the other 50 has not been called yet. It enters the pots as soon as another seat matches it.

The rule for what is uncalled already exists in `return_uncalled()`: the largest `put_in` minus the second largest, over every seat including folded ones. I want `pots()` to use that same rule and not a second version of it, so I move it into a file-local helper, `unmatched`, that both functions call. It returns the index of the top seat and the unmatched amount. Finding two maxima needs one pass, so the index vector and the sort in `return_uncalled()` are no longer needed. When two seats tie for the most, the helper yields 0 and `return_uncalled()` still answers {0, 0}.

`Seat` is a private type of `HandState`, so a free function cannot name it. A member function would need a declaration in the header, which is more than this change deserves. A small template in an unnamed namespace deduces the container type and reads only `put_in`, so the class interface stays as it is. The helper assumes at least one seat, which holds because a hand needs two seats with chips to be constructed.

Another option is to call `return_uncalled()` from `pots()`, but that function changes stacks and records the refund, while `pots()` is const. It also returns nothing until the round is `over` or `showdown`, so it would not help while betting is open. Dropping the last pot whenever it has one eligible seat is also wrong. If the bettor has 500 in, a live opponent is all in for 100 and a folded seat left 200, the bettor alone can win the layer from 100 to 200, and the folded seat's chips in it are real winnings. With the new lines that hand gives 300 for both live seats and 200 for the bettor, and 300 stays out.

Inside `pots()` a small lambda, `matched`, gives each seat's contribution less the unmatched part for the top seat. The levels, the slices and the eligibility test all use it, because raw `put_in` in both the levels and the slices would bring the uncalled chips back in. The closing adjustment needs care too. It adds `pot() - counted` to the last pot, and `pot()` still includes every chip in the middle. `counted` therefore has to start at the unmatched amount, or the excess would land in the last pot after all.

Payouts should not move. Settlement probably returns the uncalled bet before it asks for the pots, and from then on the two highest contributions are equal, so `unmatched` gives 0 and `matched` is plain `put_in`. The ante handling works on the finished list. If the unmatched part was the only money apart from the ante, the list is empty at that point and the ante forms its own pot with every live seat eligible.

Tests should pin the 1000/300/100 hand before and after `return_uncalled()`, expecting the same pots both times and {bettor, 700} from the refund. A second case should check the pots straight after the blinds, and a third the 500/100/200 hand, where the folded seat has matched part of the bet. A useful general check is that, whenever any pot exists, the pot amounts plus the unmatched part add up to `pot()`.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace holdem::standard {
+
+namespace {
+
+// The place of the seat that put in the most, and how much of that no other seat has matched.
+// What a folded seat put in counts as matching; 0 when two seats share the most.
+template <typename Seats>
+std::pair<std::size_t, Chips> unmatched(const Seats& seats) {
+    std::size_t top = 0;
+    Chips second = 0;
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        if (seats[i].put_in > seats[top].put_in) {
+            second = seats[top].put_in;
+            top = i;
+        } else {
+            second = std::max(second, seats[i].put_in);
+        }
+    }
+    return {top, seats[top].put_in - second};
+}
+
+}  // namespace
 
 HandState::HandState(std::vector<SeatStart> seats, int button, Chips small_blind, Chips big_blind,
                      Chips ante)
@@ -252,9 +273,16 @@
 }
 
 std::vector<Pot> HandState::pots() const {
+    // The part of the biggest bet that nobody has matched is in no pot: it goes back to its
+    // bettor unless somebody calls it.
+    const std::pair<std::size_t, Chips> biggest = unmatched(seats_);
+    const Seat* bettor = &seats_[biggest.first];
+    const auto matched = [&](const Seat& s) -> Chips {
+        return &s == bettor ? s.put_in - biggest.second : s.put_in;
+    };
     std::vector<Chips> levels;
     for (const Seat& s : seats_)
-        if (!s.folded) levels.push_back(s.put_in);
+        if (!s.folded) levels.push_back(matched(s));
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::vector<Pot> pots;
@@ -262,16 +290,11 @@
     for (Chips level : levels) {
         Pot pot;
         for (const Seat& s : seats_) {
-            pot.amount += std::max<Chips>(0, std::min(s.put_in, level) - below);
-            if (!s.folded && s.put_in >= level) pot.eligible.push_back(s.number);
-        }
-        // A level that only one seat reached and nobody else paid into joins the pot below.
-        if (pot.amount > 0) {
-            if (!pots.empty() && pot.eligible == pots.back().eligible)
-                pots.back().amount += pot.amount;
-            else
-                pots.push_back(std::move(pot));
-        }
+            pot.amount += std::max<Chips>(0, std::min(matched(s), level) - below);
+            if (!s.folded && matched(s) >= level) pot.eligible.push_back(s.number);
+        }
+        // The level of seats that have put in nothing yet makes no pot.
+        if (pot.amount > 0) pots.push_back(std::move(pot));
         below = level;
     }
     // The ante is the main pot's: every seat still in may win it, a big blind all in for the
@@ -287,7 +310,8 @@
         pots.front().amount += ante_;
     }
     // What folded seats put in above every level still counts in the last pot.
-    Chips counted = 0;
+    // The unmatched part is counted from the start, so that it stays out of that pot.
+    Chips counted = biggest.second;
     for (const Pot& p : pots)
         counted += p.amount;
     if (!pots.empty()) pots.back().amount += pot() - counted;
@@ -300,13 +324,8 @@
 
 std::pair<int, Chips> HandState::return_uncalled() {
     if (round_ != Round::over && round_ != Round::showdown) return {0, 0};
-    std::vector<std::size_t> by_put(seats_.size());
-    for (std::size_t i = 0; i < by_put.size(); ++i)
-        by_put[i] = i;
-    std::sort(by_put.begin(), by_put.end(),
-              [&](std::size_t a, std::size_t b) { return seats_[a].put_in > seats_[b].put_in; });
-    Seat& top = seats_[by_put[0]];
-    const Chips back = top.put_in - seats_[by_put[1]].put_in;
+    const auto [place, back] = unmatched(seats_);
+    Seat& top = seats_[place];
     if (back <= 0) return {0, 0};
     top.put_in -= back;
     top.stack += back;
